An overlay place whose column or row lies outside the image is often accepted by `overlayBits()`, and its bit then lands on another pixel, in a neighbouring row or the next frame. A test can so run on a fixture that is not what it says. `overlayBits()` should refuse such a place at once with `std::out_of_range`, naming the place and the image size, and leave the builder unchanged.

`overlayBits()` takes its places as they come and looks at none of them. The samples are made later, and there each place becomes one flat index: `overlay.frame` times `rows_` plus the row, times `columns_`, plus the column. The only guard is `words.at()`, which knows where the samples end but not where a row or a frame ends. A place outside the image is therefore caught only if its index happens to fall past the last sample.

Take an image of 4 columns and 3 rows with one sample per pixel. The place `{4, 0}` gives index 4, which is column 0 of row 1, so the bit is set there without complaint. With two frames, `{0, 3}` in frame 0 gives index 12, the first sample of frame 1. A negative column can also slip through: `{-1, 1}` wraps in `size_t` arithmetic to index 3, the end of row 0. With the check, all three throw, the first with "builder: overlay place: column 4, row 0 in an image of 4 columns and 3 rows". The place `{3, 2}`, the last pixel of a frame, is still accepted.

I put the check in `overlayBits()` and not beside `words.at()`. The image size is given to the constructor, so it is already known when the places are named, and the exception then comes from the call that contains the mistake. The consequence is that a place past the last sample, which throws today when the samples are made, now throws earlier. I keep the type `std::out_of_range`: that is what `at()` throws, and it derives from `std::logic_error`, which the builders already use for fixtures that DCMTK refuses. Clamping or ignoring a bad place would only hide the mistake in another way.

The frame number stays out of this check. The number of frames has its own setter, which may be called after `overlayBits()`, so a frame that looks too high at this point can still become valid. `at()` therefore stays as the guard for a frame whose samples do not exist, and also for a list of given samples that is too short. The comment above the index has to say this, because places outside the image no longer reach that line. All places are checked in a loop of their own before the bit is recorded in `clearedBits_`, so a caller that catches the exception keeps an unchanged builder even if only the last place is wrong.

A test should pin down the four edges: column -1, column equal to the width, row -1 and row equal to the height, each throwing from `overlayBits()` itself. It should also show that the corner `{columns - 1, rows - 1}` is accepted, and that `storedSamples()` is the same before and after a refused call. Existing callers pass places such as `{2, 0}`, which probably all lie inside their images, but the test suite still has to confirm that.

@@ -6,6 +6,23 @@
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Refuses a place outside the image: its index would be that of another pixel, in a neighbouring
+// row or the next frame, or of none.
+void requireInside(const Pixel& place, Uint16 columns, Uint16 rows) {
+  const bool inside =
+      place.column >= 0 && place.column < columns && place.row >= 0 && place.row < rows;
+  if (!inside) {
+    throw std::out_of_range("builder: overlay place: column " + std::to_string(place.column) +
+                            ", row " + std::to_string(place.row) + " in an image of " +
+                            std::to_string(columns) + " columns and " + std::to_string(rows) +
+                            " rows");
+  }
+}
+
+}  // namespace
 
 // The constructor ends with the unsigned 16-bit container, which also writes Bits Stored 16 and
 // High Bit 15; Number of Frames stays unwritten while frames_ is 1.
@@ -94,6 +111,11 @@
 
 ImageBuilder& ImageBuilder::overlayBits(Uint16 group, Uint16 bitPosition,
                                         const std::vector<Pixel>& places, unsigned int frame) {
+  // All places are checked before anything is recorded, so a refused call leaves the builder as it
+  // was. The frame is not checked here: frames() may still follow.
+  for (const Pixel& place : places) {
+    requireInside(place, columns_, rows_);
+  }
   // The bit is recorded to be cleared in every sample, given samples included; the places are only
   // set when the samples are made.
   clearedBits_.push_back(bitPosition);
@@ -146,8 +168,9 @@
     }
   }
   for (const OverlayBit& overlay : overlayBits_) {
-    // Rows are counted across frames: row r of frame f is row f * rows + r, and at() throws
-    // out_of_range for places past the last sample.
+    // Rows are counted across frames: row r of frame f is row f * rows + r. overlayBits() let only
+    // places inside the image through, so at() throws out_of_range only where the samples end
+    // early: the frame is too high, or too few samples were given.
     const std::size_t row =
         std::size_t{overlay.frame} * rows_ + static_cast<std::size_t>(overlay.place.row);
     Uint16& word = words.at(row * columns_ + static_cast<std::size_t>(overlay.place.column));
